Rework the click and drag code of the board so that its rules are no longer written out repeatedly. Today `Click` spells the "movable and at rest" condition three times, in both polarities. `Click` and `Drag` each work out for themselves which existing cell lies under the mouse. `StartSwap` holds two mirrored branches, whose helper sign is the opposite of the direction in which the first item moves. A change to one copy can easily miss another. State each of these three rules in one place, and keep selecting, swapping, dragging and the listener calls exactly as they are now.

The need here is maintainability, not a wrong result. Three rules govern the mouse input: which cell a pixel means, which item may take part in a swap, and how two items are sent towards each other. Each of them is written more than once, so anyone who changes a rule has to find every copy and keep the copies in agreement.

The participation rule is the most scattered. `Click` tests the old selection with `!IsMovable(selected) || !IsAtRest(selected)`, then the neighbour with `IsAtRest(cell) && IsMovable(cell)`, then the cell about to be selected with the negated form again. These are one condition in three spellings. I want it to have a name inside `Click`. `IsAtRest` is a private member of `Board`, so a free function could not call it, and a new member would need a declaration in the class. A small lambda in `Click` that captures `this` has the access it needs and sits next to its three uses. The order of the two tests no longer varies, which is harmless because both only read fields of the cell.

The pixel rule appears in `Click` as a `CellPos` with a combined grid and existence check, and in `Drag` as two integers with the same checks split over two conditions. I move it into a file-local function that returns the cell's position, or an empty `CellPos` when there is no such cell. `Board` already has `IsCellAt`, which answers whether a pixel lies on an existing cell, but it returns only yes or no. Both callers need the column and row as well, so each would still convert the pixel itself. Returning the position settles both questions at once, and a column below 0 already means "none" for `mSelected`.

The off-grid case needs some care. A pixel left of the grid gives column -1, but its row may be perfectly valid. The shared function therefore returns a fresh `CellPos()` on any failure and not the half-valid position. A pixel below the grid has a valid column and a row of 10 or more, and it too must come back as none, otherwise the caller's test of the column would let it through. The bounds check still runs before `Cell` is indexed.

`StartSwap` is the hardest part to read. In the horizontal branch `d` is 1 when the selected column is greater than the clicked one, and the first item then gets `-d`. The sign therefore has to be reversed in the head, and the comment with columns 4 and 5 exists to help with that. The vertical branch repeats the same four steps with `mTargetY` and `mDy`. The natural quantity is the clicked coordinate minus the selected one, because that is already the first item's direction.

I express the exchange once, with pointers to members choosing the axis: swap the two targets, give the first item the step and the second its negation. I considered swapping both target coordinates and setting both directions unconditionally. That is shorter, but it relies on two cells of one row having equal `mTargetY`. This is probably always so, yet nothing in `StartSwap` guarantees it, and touching only the axis on which the cells differ avoids the assumption.

With the selection at column 4, row 3 and a click on column 5, row 3, the present code computes `d` as -1, so `first.mDx` becomes 1 and `second.mDx` becomes -1. The new step is 5 - 4 = 1, which gives the same pair directly. For a click on column 4, row 2, the present `d` is 1, so `first.mDy` is -1 and `second.mDy` is 1. The new step is 2 - 3 = -1, and the values again agree. In both cases only the targets of the matching axis are exchanged.

The difference works as a direction only because its magnitude is 1. `Click` guarantees that, since it starts a swap only when `dc + dr` equals 1. `StartSwap` is private and `Click` is probably its only caller, but it is worth checking that no other member calls it with cells further apart.

The branch on `dc + dr` in `Click` can become flatter too. A sum of 1 with a free cell starts the swap, and any sum of at most 1 then returns. A neighbour that is still moving gives a sum of 1 without a swap, so the selection stays, as it does now. A click on the selected cell gives 0 and returns. A diagonal cell gives 2 and goes on to be selected if it is free. `dc` and `dr` are computed before `StartSwap` clears the selection, so the second test still sees the right distance.

It is tempting to apply the participation rule in `Drag` as well, but that would change behaviour. `Drag` rejects only a missing cell or one with `mItem` below 0. A chained or moving neighbour still reaches `Click`, which refuses the swap, and the drag is disarmed afterwards. With the stricter test the drag would stay armed and could swap on a later cell. I therefore keep the weaker test, along with the one that lets diagonal cells through.

No caller has to change, because the signatures of `Click` and `Drag` stay as they are. Tests should pin down the targets and directions of both items for a swap in each of the four directions, the kept selection after a click on a moving or chained neighbour, and clicks and drags just outside each edge of the grid. A drag over a chained neighbour followed by a free one should also be covered, since it shows that the first contact uses up the drag.

@@ -8,6 +8,26 @@
 
 namespace Game {
 
+namespace {
+
+// The existing cell under a pixel; none off the grid or where the board has no cell.
+CellPos ExistingCellAt(const Board& board, int x, int y) {
+    const CellPos pos{board.XToColumn(x), board.YToRow(y)};
+    if (!Board::IsInGrid(pos.mColumn, pos.mRow) || !board.Cell(pos.mColumn, pos.mRow).mExists)
+        return CellPos();
+    return pos;
+}
+
+// Sends two items to each other's centre along one axis: the first moves by `step` (+1 right or
+// down, -1 left or up), the second the other way.
+void ExchangeAlong(BoardCell& first, BoardCell& second, int BoardCell::*target, int BoardCell::*direction, int step) {
+    std::swap(first.*target, second.*target);
+    first.*direction = step;
+    second.*direction = -step;
+}
+
+} // namespace
+
 // Ignored when input is off or the point is outside an existing grid cell. A click on an
 // orthogonal neighbour of the selection swaps only if that cell is at rest and movable; otherwise
 // the selection stays. Clicking the selected cell again keeps it. Any other click selects the
@@ -15,31 +35,30 @@
 void Board::Click(int x, int y) {
     if (!mInputEnabled)
         return;
-    const CellPos clicked{XToColumn(x), YToRow(y)};
-    if (!IsInGrid(clicked.mColumn, clicked.mRow) || !Cell(clicked.mColumn, clicked.mRow).mExists)
+    const CellPos clicked = ExistingCellAt(*this, x, y);
+    if (clicked.mColumn < 0)
         return;
     mDragArmed = true;
+    // Only an item that is movable and at rest can be selected or swapped.
+    const auto isFree = [this](const BoardCell& candidate) { return IsMovable(candidate) && IsAtRest(candidate); };
     // A selection whose item has since been removed, chained or set moving
     // can no longer be swapped: the click is judged as if nothing were
     // selected.
     if (mSelected.mColumn >= 0) {
         const BoardCell& selected = Cell(mSelected.mColumn, mSelected.mRow);
-        if (!IsMovable(selected) || !IsAtRest(selected))
+        if (!isFree(selected))
             mSelected = CellPos();
     }
     const BoardCell& cell = Cell(clicked.mColumn, clicked.mRow);
     if (mSelected.mColumn >= 0) {
         const int dc = std::abs(clicked.mColumn - mSelected.mColumn);
         const int dr = std::abs(clicked.mRow - mSelected.mRow);
-        if (dc + dr == 1) {
-            if (IsAtRest(cell) && IsMovable(cell))
-                StartSwap(mSelected, clicked);
-            return;
-        }
-        if (dc + dr == 0)
+        if (dc + dr == 1 && isFree(cell))
+            StartSwap(mSelected, clicked);
+        if (dc + dr <= 1)
             return;
     }
-    if (!IsAtRest(cell) || !IsMovable(cell))
+    if (!isFree(cell))
         return;
     mSelected = clicked;
     mSelectionAnim.SetPosition(cell.mX, cell.mY);
@@ -51,20 +70,13 @@
 void Board::StartSwap(CellPos selected, CellPos clicked) {
     BoardCell& first = Cell(selected.mColumn, selected.mRow);
     BoardCell& second = Cell(clicked.mColumn, clicked.mRow);
-    // Each item travels to the other's centre.
-    if (selected.mRow == clicked.mRow) {
-        // For example, selected column 4 and clicked column 5 give d = -1: the first item moves
-        // right (+1) and the second moves left.
-        const int d = selected.mColumn > clicked.mColumn ? 1 : -1;
-        std::swap(first.mTargetX, second.mTargetX);
-        first.mDx = -d;
-        second.mDx = d;
-    } else {
-        const int d = selected.mRow > clicked.mRow ? 1 : -1;
-        std::swap(first.mTargetY, second.mTargetY);
-        first.mDy = -d;
-        second.mDy = d;
-    }
+    // Each item travels to the other's centre, along the one axis on which the cells differ. For
+    // example, selected column 4 and clicked column 5 give a step of +1: the first item moves right
+    // and the second moves left.
+    if (selected.mRow == clicked.mRow)
+        ExchangeAlong(first, second, &BoardCell::mTargetX, &BoardCell::mDx, clicked.mColumn - selected.mColumn);
+    else
+        ExchangeAlong(first, second, &BoardCell::mTargetY, &BoardCell::mDy, clicked.mRow - selected.mRow);
     // The cascade counter restarts for the chain this swap may start, and the swap is queued in
     // its forward phase.
     mCascade = 0;
@@ -83,17 +95,13 @@
     // acted on.
     if (mSelected.mColumn < 0 || mState != kBoardIdle || !mDragArmed)
         return;
-    const int column = XToColumn(x);
-    const int row = YToRow(y);
-    if (!IsInGrid(column, row))
-        return;
-    const BoardCell& cell = Cell(column, row);
-    if (!cell.mExists || cell.mItem < 0)
+    const CellPos under = ExistingCellAt(*this, x, y);
+    if (under.mColumn < 0 || Cell(under.mColumn, under.mRow).mItem < 0)
         return;
     // The test passes when the column or the row differs by one, so diagonal cells also reach
     // Click, which swaps only an orthogonal neighbour and may otherwise select the cell. The drag
     // is disarmed afterwards, so one drag gives at most one click.
-    if (std::abs(column - mSelected.mColumn) == 1 || std::abs(row - mSelected.mRow) == 1) {
+    if (std::abs(under.mColumn - mSelected.mColumn) == 1 || std::abs(under.mRow - mSelected.mRow) == 1) {
         Click(x, y);
         mDragArmed = false;
     }
